Moving top-level items to another layer with `moveItemsToLayer` should not disturb their geometry. Today an item's stored transform can pick up rounding error even when the layer it leaves and the layer it joins have the same transform. If the destination's transform can't be inverted, the item is moved anyway, may jump on the pasteboard, and the call still reports success. Between layers with equal transforms, the item's transform should stay exactly as it was. An item that can't keep its place should stay on its layer and make the answer `kInvalidParameterError`, while the rest still moves.

`moveItemsToLayer` promises that items keep their place on the pasteboard. To do that, it records `innerToPasteboard()` for each item, detaches the items, adds each one to the target spread layer, and then multiplies the recorded matrix by the inverse of the target's own `innerToPasteboard()`. So every move goes up to the pasteboard and back down, even though the target layer comes from the same spread the item already sits on.

That round trip causes the first problem. The spread's transform is applied and then undone in floating point, which does not always restore the starting value. Take an item with a `tx` of 0.1 on a spread whose `tx` is -100000, with identity transforms on both layers. Master spreads lie 100000 points left of the document's spreads, so this offset is realistic. The recorded `tx` is about -99999.9, and adding 100000 back gives roughly 0.10000000000582 instead of 0.1. Nobody would see that on the page, but the stored transform has changed although nothing about the geometry did, and repeated moves can start from values that are already off.

The second problem is the `if (auto inverse = ...)` around `setTransform`. When the target has no inverse, the item has already been added there, the correction is skipped, and `refused` stays false. Suppose the spread and the source layer are identity, the target layer scales x by 0, and the item has a `tx` of 50. Its origin goes from x = 50 to x = 0 on the pasteboard, and the call returns `kSuccess`. The check also comes too late to be useful, because the items have been detached from their source layers by then.

Both problems go away if I compute the new transform between the two sibling layers, before anything is detached. The source and target layers share a spread, so the spread's transform cancels out, and what remains is the target's inverse times the source's transform times the item's. When the two layer transforms are equal, I return the item's transform untouched, so 0.1 stays 0.1 whatever the spread's offset is. When they differ, the arithmetic still happens, but without the large spread offset: a source shifted by 10 and an identity target turn a `tx` of 50 into 60. I considered simply skipping `setTransform` when the result is close to the old value, but that needs a tolerance and does nothing for the target without an inverse.

I put the calculation in a small file-local function that returns an optional matrix, empty when the target can't be inverted. The collecting loop can then treat that case like a missing target layer: set `refused` and continue, so the item never enters `places` or `bySourceLayer` and is never detached. The equality test has to come before the inversion. Two layers with the same non-invertible transform still show an item at the same place, and an item already on the target layer must remain movable to the front as it is now. `Place` carries the target and the finished transform through the sort, so the final loop no longer has to look up the layer or invert its matrix for each item.

The sort key stays spread, layer and child, so the stacking order does not change. The return expression is also untouched, and a list in which every item is refused leaves `places` empty, so `touch()` isn't called. What a caller can notice is the exact transform and the new refusal. The declaration's comment already says that items which can't move stay put and give `kInvalidParameterError`, although the examples it lists don't include this case.

A test should move an item with a `tx` of 0.1 on a spread far from the origin and compare `transform()` with exact equality, not a tolerance. A second test should give the source layer an offset and compare pasteboard bounds before and after. A third should give one spread's target layer a zero scale and pass one item from that spread and one from an ordinary spread: the first keeps its parent and transform, the second moves, and the answer is `kInvalidParameterError`.

@@ -1,11 +1,29 @@
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <unordered_set>
 
 #include "host/document.h"
 
 namespace korvex {
+
+namespace {
+
+// The transform that keeps the item at its place on the pasteboard once it
+// leaves source for target. Both are layers of one spread, so the spread's own
+// transform cancels out and is left out: going through the pasteboard would
+// only add rounding. Layers with equal transforms leave the item's exactly as
+// it is. None when target can't be inverted, so that the place can't be kept.
+std::optional<PMMatrix> transformOnLayer(const PageItem& moved, const ISpreadLayer& source,
+                                         const ISpreadLayer& target) {
+  if (source.transform() == target.transform()) return moved.transform();
+  const std::optional<PMMatrix> inverse = target.transform().inverse();
+  if (!inverse) return std::nullopt;
+  return *inverse * (source.transform() * moved.transform());
+}
+
+}  // namespace
 
 ErrorCode IDocument::moveItemsToLayer(const UIDList& items, UID documentLayer) {
   if (layerIndex(documentLayer) <= 0) return kInvalidParameterError;
@@ -16,6 +34,9 @@
     int layer;
     int child;
     UID uid;
+    // Where it goes: the layer of the same spread, and its transform there.
+    ISpreadLayer* target;
+    PMMatrix transform;
   };
   std::vector<Place> places;
   std::map<UID, std::unordered_set<UID>> bySourceLayer;  // spread layer -> items leaving it
@@ -26,11 +47,14 @@
     PageItem* it = item(uid);
     auto* source = it ? dynamic_cast<ISpreadLayer*>(it->parent()) : nullptr;
     auto* spread = source ? dynamic_cast<ISpread*>(source->parent()) : nullptr;
-    if (!spread || !spread->QueryLayer(documentLayer)) {
+    auto* target = spread ? spread->QueryLayer(documentLayer) : nullptr;
+    const auto transform = target ? transformOnLayer(*it, *source, *target) : std::nullopt;
+    if (!transform) {
       refused = true;
       continue;
     }
-    places.push_back({spread->GetUID(), layerIndex(source->documentLayerUID()), -1, uid});
+    places.push_back({spread->GetUID(), layerIndex(source->documentLayerUID()), -1, uid, target,
+                      *transform});
     bySourceLayer[source->GetUID()].insert(uid);
   }
   // Child indexes from one walk of each source layer, not one search per item.
@@ -46,16 +70,12 @@
     return std::tie(a.spread, a.layer, a.child) < std::tie(b.spread, b.layer, b.child);
   });
 
-  std::unordered_map<UID, PMMatrix> toPasteboard;
-  for (const Place& p : places) toPasteboard.emplace(p.uid, item(p.uid)->innerToPasteboard());
   for (const auto& [layerUID, moving] : bySourceLayer)
     database_->instantiate<ISpreadLayer>(layerUID)->detachChildren(moving);
   for (const Place& p : places) {
-    ISpreadLayer* target = database_->instantiate<ISpread>(p.spread)->QueryLayer(documentLayer);
     PageItem* it = item(p.uid);
-    target->addChild(it);
-    if (auto inverse = target->innerToPasteboard().inverse())
-      it->setTransform(*inverse * toPasteboard[p.uid]);
+    p.target->addChild(it);
+    it->setTransform(p.transform);
   }
   if (!places.empty()) touch();
   return refused ? kInvalidParameterError : kSuccess;
